The description of a connection kind is split across the file. Its settings check and backend factory sit together in one section, but its name, rows, role and guidance sit in a long table at the end, and the simulator's check sits above the first section. Adding or reviewing a kind means reading distant places side by side. The table also repeats its entry count by hand, so a count that is too large yields a blank entry. Each kind should be described completely in one place, with no count to maintain. Texts, order, lookups and results must stay as they are.

The file is already organised by connection kind up to a point. Each kind has a comment heading, and below it stands the factory that builds its backend, preceded by a check where the kind has one of its own. What the rest of the application reads about the kind, meaning the name, the settings rows, the role and the guidance, is written elsewhere, in the static table inside `descriptors()`. A reader who wants to know what `Kind::Local` is has to join `localProblem` and `makeLocalBackend` to an entry much further down.

The simulator shows the split most clearly. Its check is `noProblem`, which stands at the top of the anonymous namespace before the first heading, because it looks like a shared helper. Its comment says that the simulator uses it, and the table confirms that: only the `Kind::Simulator` entry names `noProblem`. So that one kind is spread over three places, although it is the simplest of them all.

The table has a second weakness, which is the literal 5 in `std::array<ConnectionKindDescriptor, 5>`. It appears in the return type of `descriptors()` and again in the declaration of `table`, and it has to agree with the number of entries. If there are more entries than the number allows, the compiler rejects the code. If there are fewer, the code is legal C++, and the remaining elements are value-initialised.

Take the present table with the `Kind::Simulator` entry removed and both counts left at 5. The array then holds four real entries and a fifth with an empty name, no rows, a null `settingsProblem` and a null `makeBackend`. Its `role` is `BackendRole::Radio`, since that is the enumerator with value zero. `connectionKindDescriptors()` hands this blank element out like any other, and the configuration tab loops over that span, so the blank would probably become an unnamed choice in the picker.

I want one descriptor function per kind, placed directly after the kind's factory and returning a complete `ConnectionKindDescriptor`. The designated initialisers move there with the same values, so the text of each entry stays recognisable and can be compared field by field. The table then becomes a list of calls, and its only remaining job is to state the order.

For the array I use `std::to_array`, which comes from the `<array>` header the file already includes and takes the length from the list. With the same omission as before, four calls give a four-element array, so the span has four elements and none of them is blank. `descriptorOf(Kind::Simulator)` still aborts in that case, which is right: a kind without its entry is a fault of the table, as the comment there says. The omission is no longer disguised as a full table.

I considered turning each kind into a struct with static members for the check, the factory and the descriptor. That would make the grouping formal, but it would reindent every check and factory in the file for no change in what they do. The header already defines an aggregate with function pointers as the common shape, and a plain function that returns this aggregate fits it without a second abstraction.

I also considered replacing the linear search with a `switch` over the kind, so that the compiler could warn about a missing case. The picker needs a contiguous span in a fixed order, so a list would still be needed beside the `switch`, and the two could disagree. Keeping one list and searching it leaves a single source of truth, and the search costs next to nothing for so few entries.

Once the table is only a list of calls, `descriptors()` has no reason to exist as a separate function. `connectionKindDescriptors()` can own the static array and return it as a span, and `descriptorOf` can search that span. The span is a small value, so `descriptorOf` takes it by copy. The reference it returns points into the static array and not into the local span, so it stays valid after the function returns.

Identity of the entries matters here as well as their content. The descriptor tests compare the address of `connectionKindDescriptors()[i]` with the address of the result of `descriptorOf`. That rules out having `descriptorOf` call the per-kind function directly, because it would then hand out a different object. Searching the same static array keeps both addresses equal. Initialisation still happens once, on first use, as a function-local static.

The loopback guidance is the one text that two kinds share. Today it is a local variable in `descriptors()`, constructed on every call although it is needed only for the first one. With the descriptors separated, it becomes a small function above the sections, where code common to several kinds belongs. `noProblem` leaves that spot and moves under the simulator heading, next to the only descriptor that uses it.

For a concrete lookup, take `descriptorOf(Kind::Local)`. Under the present lines it returns the third element: the name is "Local network", the rows are `Row::RadioHost` and `Row::Station`, the role is `BackendRole::Radio`, and `consumesSmartLinkPassword` is false. Under the new lines the third call in the list is `localDescriptor()`, which sets the same values, so the result is again the third element with the same contents. The settings checks and factories themselves keep their bodies, so a refusal sentence or a constructed backend cannot differ.

The comments need the same care as the code. The file comment says that the display name, rows, guidance and role stand in one table, and that would no longer describe where they are written. It should say that each section holds a check, a factory and a descriptor, and that the table gathers them. The remarks that each kind must appear in the list and that the first match wins for a duplicate remain true, so they move along with the list. The comment about searching five entries drops its number, since the point is to stop repeating it.

What a test should pin down is the unchanged surface. The size and order of the span, the address equality with `descriptorOf`, and each kind's name, role, rows and start of guidance are the facts a slip in moving an entry would break, for instance two swapped calls or a descriptor naming the wrong role. The descriptor tests already compare the size, the order and the addresses, and the configuration window tests compare the start of the guidance. No expectation should need to change. The one thing I would still check by reading is that each descriptor names the check and the factory of its own section, which is now easy because they stand next to each other.

@@ -1,7 +1,8 @@
 /*
- * Describes each connection kind in one static table: its display name, settings rows, guidance
- * text and role. Each entry also carries a check that names what its settings lack, and a factory
- * that builds the backend from a request. Each check returns an empty string when the settings
+ * Describes each connection kind in a section of its own and gathers the sections in one static
+ * table. A section holds a check that names what the kind's settings lack, a factory that builds
+ * the backend from a request, and a descriptor that names both beside the kind's display name,
+ * settings rows, guidance text and role. Each check returns an empty string when the settings
  * suffice. descriptorOf finds a kind's entry by linear search and aborts when none matches;
  * connectionKindDescriptors exposes the whole table in declared order. The supervised KIVO kind
  * guards twice against pointing at this bridge's own CAT or rigctld port. It checks once from the
@@ -31,10 +32,14 @@
 using Kind = AppConfiguration::ConnectionKind;
 using Row = ConnectionRow;
 
-// Used by the simulator, whose settings always suffice.
-QString noProblem(const AppConfiguration &)
-{
-    return {};
+// Each section below describes one kind completely: its check, its factory and its descriptor. A
+// new kind is a section here and a line in connectionKindDescriptors(). Only what several kinds
+// share stands before the sections.
+
+// The guidance of the local and simulator kinds.
+QString loopbackGuidance()
+{
+    return QStringLiteral("CAT and RigCtlD listeners bind only to this computer's loopback interface.");
 }
 
 // SmartLink
@@ -67,6 +72,19 @@
                 request.onState, request.onSnapshot)};
 }
 
+ConnectionKindDescriptor smartLinkDescriptor()
+{
+    return {.kind = Kind::SmartLink,
+            .name = QStringLiteral("SmartLink"),
+            .settingsProblem = smartLinkProblem,
+            .makeBackend = makeSmartLinkBackend,
+            .role = BackendRole::Radio,
+            .consumesSmartLinkPassword = true,
+            .rows = {Row::SmartLinkEmail, Row::SmartLinkPassword, Row::SmartLinkRadioSerial, Row::Station},
+            .guidance = QStringLiteral("The password remains in memory; refresh credentials and the radio "
+                                       "certificate pin are stored in the desktop keyring.")};
+}
+
 // Remote Station Agent
 
 QString remoteAgentProblem(const AppConfiguration &c)
@@ -91,6 +109,19 @@
     return backend;
 }
 
+ConnectionKindDescriptor remoteAgentDescriptor()
+{
+    return {.kind = Kind::RemoteAgent,
+            .name = QStringLiteral("Remote Station Agent"),
+            .settingsProblem = remoteAgentProblem,
+            .makeBackend = makeRemoteAgentBackend,
+            .role = BackendRole::RemoteAgent,
+            .consumesSmartLinkPassword = false,
+            .rows = {Row::RemoteAgentURL, Row::RemoteAgentToken},
+            .guidance = QStringLiteral("The bearer token is stored in the desktop keyring. All radio and station "
+                                       "commands go through the Windows agent.")};
+}
+
 // Local network
 
 QString localProblem(const AppConfiguration &c)
@@ -113,6 +144,18 @@
                                          .sliceLetter = c.sliceLetter,
                                          .pinStore = SmartLinkCertificatePinStore(request.secrets)},
                 request.onState, request.onSnapshot)};
+}
+
+ConnectionKindDescriptor localDescriptor()
+{
+    return {.kind = Kind::Local,
+            .name = QStringLiteral("Local network"),
+            .settingsProblem = localProblem,
+            .makeBackend = makeLocalBackend,
+            .role = BackendRole::Radio,
+            .consumesSmartLinkPassword = false,
+            .rows = {Row::RadioHost, Row::Station},
+            .guidance = loopbackGuidance()};
 }
 
 // Remote via supervised KIVO
@@ -182,7 +225,26 @@
                 request.onState, request.onSnapshot)};
 }
 
+ConnectionKindDescriptor legacyKIVODescriptor()
+{
+    return {.kind = Kind::LegacyKIVO,
+            .name = QStringLiteral("Remote via supervised KIVO"),
+            .settingsProblem = legacyKIVOProblem,
+            .makeBackend = makeLegacyKIVOBackend,
+            .role = BackendRole::LegacyKIVO,
+            .consumesSmartLinkPassword = false,
+            .rows = {Row::LegacyKIVOHost, Row::LegacyKIVOPort, Row::LegacyKIVOSupervision, Row::LegacyKIVOLaunchCommand,
+                     Row::LegacyKIVOProcessName},
+            .guidance = QStringLiteral("RUMlogNG \u2192 Quend-Kivo \u2192 KIVO \u2192 SmartLink \u2192 FlexRadio")};
+}
+
 // Simulator
+
+// The simulator's settings always suffice.
+QString noProblem(const AppConfiguration &)
+{
+    return {};
+}
 
 AppBackend makeSimulatorBackend(const AppBackendRequest &request)
 {
@@ -191,73 +253,39 @@
                                                       request.onSnapshot)};
 }
 
-const std::array<ConnectionKindDescriptor, 5> &descriptors()
-{
-    // Built on each call but only read while the static table is first initialised; the local and
-    // simulator entries share it.
-    const QString loopbackGuidance =
-        QStringLiteral("CAT and RigCtlD listeners bind only to this computer's loopback interface.");
-    // Five entries, one per kind; descriptorOf depends on each kind appearing here, and the first
-    // match would win if one appeared twice.
-    static const std::array<ConnectionKindDescriptor, 5> table{{
-        {.kind = Kind::SmartLink,
-         .name = QStringLiteral("SmartLink"),
-         .settingsProblem = smartLinkProblem,
-         .makeBackend = makeSmartLinkBackend,
-         .role = BackendRole::Radio,
-         .consumesSmartLinkPassword = true,
-         .rows = {Row::SmartLinkEmail, Row::SmartLinkPassword, Row::SmartLinkRadioSerial, Row::Station},
-         .guidance = QStringLiteral("The password remains in memory; refresh credentials and the radio "
-                                    "certificate pin are stored in the desktop keyring.")},
-        {.kind = Kind::RemoteAgent,
-         .name = QStringLiteral("Remote Station Agent"),
-         .settingsProblem = remoteAgentProblem,
-         .makeBackend = makeRemoteAgentBackend,
-         .role = BackendRole::RemoteAgent,
-         .consumesSmartLinkPassword = false,
-         .rows = {Row::RemoteAgentURL, Row::RemoteAgentToken},
-         .guidance = QStringLiteral("The bearer token is stored in the desktop keyring. All radio and station "
-                                    "commands go through the Windows agent.")},
-        {.kind = Kind::Local,
-         .name = QStringLiteral("Local network"),
-         .settingsProblem = localProblem,
-         .makeBackend = makeLocalBackend,
-         .role = BackendRole::Radio,
-         .consumesSmartLinkPassword = false,
-         .rows = {Row::RadioHost, Row::Station},
-         .guidance = loopbackGuidance},
-        {.kind = Kind::LegacyKIVO,
-         .name = QStringLiteral("Remote via supervised KIVO"),
-         .settingsProblem = legacyKIVOProblem,
-         .makeBackend = makeLegacyKIVOBackend,
-         .role = BackendRole::LegacyKIVO,
-         .consumesSmartLinkPassword = false,
-         .rows = {Row::LegacyKIVOHost, Row::LegacyKIVOPort, Row::LegacyKIVOSupervision, Row::LegacyKIVOLaunchCommand,
-                  Row::LegacyKIVOProcessName},
-         .guidance = QStringLiteral("RUMlogNG \u2192 Quend-Kivo \u2192 KIVO \u2192 SmartLink \u2192 FlexRadio")},
-        {.kind = Kind::Simulator,
-         .name = QStringLiteral("Simulator"),
-         .settingsProblem = noProblem,
-         .makeBackend = makeSimulatorBackend,
-         .role = BackendRole::Simulator,
-         .consumesSmartLinkPassword = false,
-         .rows = {Row::Station},
-         .guidance = loopbackGuidance},
-    }};
+ConnectionKindDescriptor simulatorDescriptor()
+{
+    return {.kind = Kind::Simulator,
+            .name = QStringLiteral("Simulator"),
+            .settingsProblem = noProblem,
+            .makeBackend = makeSimulatorBackend,
+            .role = BackendRole::Simulator,
+            .consumesSmartLinkPassword = false,
+            .rows = {Row::Station},
+            .guidance = loopbackGuidance()};
+}
+
+} // namespace
+
+std::span<const ConnectionKindDescriptor> connectionKindDescriptors()
+{
+    // One line per kind, in the picker's order; the array takes its size from this list.
+    // descriptorOf depends on each kind appearing here, and the first match would win if one
+    // appeared twice.
+    static const auto table = std::to_array<ConnectionKindDescriptor>({
+        smartLinkDescriptor(),
+        remoteAgentDescriptor(),
+        localDescriptor(),
+        legacyKIVODescriptor(),
+        simulatorDescriptor(),
+    });
     return table;
 }
 
-} // namespace
-
-std::span<const ConnectionKindDescriptor> connectionKindDescriptors()
-{
-    return descriptors();
-}
-
 const ConnectionKindDescriptor &descriptorOf(AppConfiguration::ConnectionKind kind)
 {
-    const auto &table = descriptors();
-    // A linear search is enough for five entries.
+    const auto table = connectionKindDescriptors();
+    // A linear search is enough for so few entries.
     const auto found = std::find_if(table.begin(), table.end(), [kind](const auto &d) { return d.kind == kind; });
     // A kind without its entry is a fault of the table, not of the settings.
     if (found == table.end())
